The tests for the settings file's location cover only one fallback: an unwritable program folder with an absolute XDG_CONFIG_HOME. The rule also promises ~/.config when that variable is unset or is not an absolute path, and no test checks it, although many users have no XDG_CONFIG_HOME at all. Please cover the unset and the relative case, including that the folder exists afterwards. The absolute case should also show that nothing is created under the home folder. Like the present test, the new coverage may skip without root, and it must leave the test process's own environment alone.

The rule for the settings file has three outcomes. It is quiva.ini beside the executable when that directory is writable, $XDG_CONFIG_HOME/quiva/quiva.ini when it is not, and ~/.config/quiva/quiva.ini when the variable is unset or not absolute. AnUnwritableProgramFolderMovesTheSettingsToTheUserConfigFolder reaches the second outcome only, because its child always sets XDG_CONFIG_HOME to tree.path("config"), which is absolute. The third outcome is probably the common one for an installed player, since many desktops never set the variable.

The gap comes from how that test is built. The pipe, the fork, the setenv call, the drop to user 65534 and the read all sit in one test body, with the single value of XDG_CONFIG_HOME baked into the middle. Asking the same question with another environment would mean copying about twenty lines of process handling. I therefore want that machinery in one place, with the environment as its input, before I add any cases.

I make it a member of the fixture, askUnprivileged, because it needs the tree: the child must have somewhere it can write, and the root of the tree is what gets mode 0777. It takes the value for XDG_CONFIG_HOME as a const char*, where a null pointer means that the variable is unset. That maps directly onto setenv and unsetenv and keeps "unset" distinct from any text. The unsetenv call matters, because the child inherits the parent's environment, and simply not setting the variable would let a developer's own value leak in.

The name comes back through a QString reference and not as a return value. The present code uses ASSERT_EQ on chmod and pipe and ASSERT_GT on the number of bytes read, and googletest's fatal assertions only compile in functions that return void. I keep those checks as they are and wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken pipe stops the test at once and is not followed by a confusing comparison against an empty name.

For the ~/.config cases the child needs a home folder that is safe to write to. I set HOME to the root of the tree, which already exists and is writable by everyone after the chmod. This assumes that the program finds "~" through HOME and not through the user database; that is the usual convention and what Qt's home path does, so it is probably true here, but it is the one assumption worth confirming when the test first runs as root.

Take a tree whose root is /tmp/t. Today the child only ever sees XDG_CONFIG_HOME=/tmp/t/config, and the expected name is /tmp/t/config/quiva/quiva.ini. That stays the expectation of the existing test. With the variable unset and HOME=/tmp/t, the new test expects /tmp/t/.config/quiva/quiva.ini. With XDG_CONFIG_HOME=config it expects the same name. If a regression took the relative value at face value, the answer would start with config/ and the comparison would fail.

Setting HOME also lets me sharpen the existing test. An absolute XDG_CONFIG_HOME should win outright, so after the call there should be no .config folder in the root of the tree. Without a known HOME there was no place to look for that mistake; now it is one EXPECT_FALSE on tree.path(".config"). The checks on the returned name and on the created config/quiva folder remain.

The unset and relative cases share one test that loops over two values, because they promise the same result. The order has a small consequence: the unset case runs first and creates .config/quiva, so the relative case finds the folder already there. I accept that, because it also exercises asking again when nothing needs creating. The folder check inside the loop therefore proves creation for the first value and presence for the second, and a comment says so. SCOPED_TRACE names the value, so a failure tells which of the two went wrong.

The alternative of changing the environment in the test process itself, without a fork, does not work well. HOME and XDG_CONFIG_HOME would have to be restored after every exit path, and the user change could not be undone in any case, because setuid from root is permanent for the process. The fork already isolates both, so all environment changes belong in the child branch, after the fork and before settingsFileName is called. The comment at the top of the file should mention this isolation, since it is now something that more than one test relies on.

The root requirement stays. Only root can drop to user 65534, and a developer running the tests normally owns the build's bin folder, so the program folder would look writable. I repeat the geteuid check with GTEST_SKIP in the new test and do not hide it in the shared function, because a skip raised there would return from that function only and the test body would carry on.

What the child does on failure is unchanged: if either setgid or setuid fails, it writes "could not drop privileges", which cannot equal any expected path, so the comparison fails with a readable message. If the child exits without writing, the read ends with nothing and ASSERT_GT reports it. Test names also stay as they are, so any filter that selects the existing test keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of ini values, and where the settings file lives, on a temporary
  * tree. TearDown clears the settings folder seam, so no test leaves it pointing into a tree that
- * is removed.
+ * is removed. What an unprivileged user gets is asked in a forked child, so the user and the
+ * environment that change are the child's alone.
  */
 #include "player/IniFile.h"
 
@@ -24,6 +25,41 @@
     TempTree tree;
     QString file() const { return tree.path("quiva.ini"); }
     void TearDown() override { setSettingsDirForTests({}); }
+
+    // Puts into `name` the settings file name that user and group 65534 get, who cannot write the
+    // program folder. Their HOME is the tree's root and their XDG_CONFIG_HOME is `configHome`, or
+    // unset when that is null. Only root can ask.
+    void askUnprivileged(const char* configHome, QString& name) {
+        const QByteArray home = tree.root().toUtf8();
+        // 0777 lets the unprivileged child create folders inside the tree.
+        ASSERT_EQ(::chmod(home.constData(), 0777), 0);
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        const pid_t child = ::fork();
+        // The child sets up its environment, drops its privileges and writes the name it gets into
+        // the pipe; on failure it writes a message that fails the caller's comparison.
+        if (child == 0) {
+            ::setenv("HOME", home.constData(), 1);
+            if (configHome)
+                ::setenv("XDG_CONFIG_HOME", configHome, 1);
+            else
+                ::unsetenv("XDG_CONFIG_HOME");
+            const QByteArray answer = (::setgid(65534) == 0 && ::setuid(65534) == 0)
+                                          ? settingsFileName().toUtf8()
+                                          : QByteArray("could not drop privileges");
+            (void)!::write(pipeEnds[1], answer.constData(), size_t(answer.size()));
+            ::_exit(0);
+        }
+        ::close(pipeEnds[1]);
+        char buffer[4096];
+        // The parent closed its write end, so the read returns on the child's text or ends when
+        // the child exits without writing.
+        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        ::close(pipeEnds[0]);
+        ::waitpid(child, nullptr, 0);
+        ASSERT_GT(got, 0);
+        name = QString::fromUtf8(buffer, got);
+    }
 };
 
 TEST_F(IniFileTest, WritesUpperCaseKeysThatLowerCaseReadsMeet) {
@@ -66,33 +102,29 @@
 TEST_F(IniFileTest, AnUnwritableProgramFolderMovesTheSettingsToTheUserConfigFolder) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to look at the program folder as a user who cannot write it";
-    // 0777 lets the unprivileged child create the config folder inside the tree.
-    ASSERT_EQ(::chmod(tree.root().toUtf8().constData(), 0777), 0);
     const QString config = tree.path("config");
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    // The child points XDG_CONFIG_HOME into the tree, drops to user and group 65534 and writes the
-    // name it gets into the pipe; on failure it writes a message that fails the comparison.
-    if (child == 0) {
-        ::setenv("XDG_CONFIG_HOME", config.toUtf8().constData(), 1);
-        const QByteArray name = (::setgid(65534) == 0 && ::setuid(65534) == 0)
-                                    ? settingsFileName().toUtf8()
-                                    : QByteArray("could not drop privileges");
-        (void)!::write(pipeEnds[1], name.constData(), size_t(name.size()));
-        ::_exit(0);
-    }
-    ::close(pipeEnds[1]);
-    char buffer[4096];
-    // The parent closed its write end, so the read returns on the child's text or ends when the
-    // child exits without writing.
-    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-    ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_GT(got, 0);
-    EXPECT_EQ(QString::fromUtf8(buffer, got), config + "/quiva/quiva.ini");
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(askUnprivileged(config.toUtf8().constData(), name));
+    EXPECT_EQ(name, config + "/quiva/quiva.ini");
+    // An absolute XDG_CONFIG_HOME wins, so nothing appears in the home folder.
+    EXPECT_FALSE(QFileInfo(tree.path(".config")).exists());
     // Asking for the name also created the folder.
     EXPECT_TRUE(QFileInfo(config + "/quiva").isDir());
 }
 
+TEST_F(IniFileTest, AnUnsetOrRelativeConfigHomeMovesTheSettingsUnderTheHomeFolder) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to look at the program folder as a user who cannot write it";
+    // The first value leaves XDG_CONFIG_HOME unset, and asking creates the folder; the second is
+    // not an absolute path, and asking finds the folder already there.
+    const char* const configHomes[] = {nullptr, "config"};
+    for (const char* configHome : configHomes) {
+        SCOPED_TRACE(configHome ? configHome : "unset");
+        QString name;
+        ASSERT_NO_FATAL_FAILURE(askUnprivileged(configHome, name));
+        EXPECT_EQ(name, tree.root() + "/.config/quiva/quiva.ini");
+        EXPECT_TRUE(QFileInfo(tree.path(".config/quiva")).isDir());
+    }
+}
+
 } // namespace
